A fade in NSViewAnimation does not always give the target its own opacity back. A view that already has a graphics effect loses it for good. A view at opacity 0.8 through its own opacity effect fades as if it were opaque, and is opaque afterwards. Such a view should fade from or to its own opacity and keep its effect and settings. A view with another kind of effect should keep that and be shown whole instead of fading. If the animation is given up before a target's fade has begun, that target's opacity must stay untouched, without a crash.

NSViewAnimation promises that what fades has its own opacity again afterwards, whether the run ends or is stopped. For windows the code keeps that promise with alphaValue: rememberOpacity stores it in m_opacity and restoreOpacity sets it again. For views the code assumes that no opacity exists, and the comment in rememberOpacity says so outright.

That assumption is wrong for a view that carries a graphics effect. QWidget holds one effect at a time and deletes the present one when another is installed. So the setGraphicsEffect call in rememberOpacity destroys whatever effect the view had, and the setGraphicsEffect(nullptr) call in restoreOpacity leaves the view with none. Anybody who still holds a raw pointer to the old effect is left with a dangling one.

Take a view whose own QGraphicsOpacityEffect has opacity 0.8, with a fade-out description. Under the present lines m_opacity keeps its default of 1 for views, so at value 0.25 the view is set to 0.75, which is close to where it started although a quarter of the fade is over. At the end the view is hidden and its effect is gone, so it is fully opaque when it is next shown. With the change m_opacity is 0.8, value 0.25 gives 0.6, which is the number the comment above apply already names, and the effect has 0.8 again at the end.

The same default of 1 causes a second fault. finish restores the opacity of any target that fades, even if begin has never run for it. NSAnimation allows itself to be destroyed from all that it calls, and showing a window in begin can run such code. Suppose two windows fade in, the second has alpha 0.8, and a reaction to the first one destroys the animation. Finishing the second change then calls setAlphaValue with the default, so a window that was never faded goes from 0.8 to 1.

What follows is worse for a view. finish clears m_target, and the loop that starts the changes probably still reaches the remaining ones through its own copy. begin then calls rememberOpacity without looking at m_target, and that method calls setGraphicsEffect through a null pointer. A target that dies after its change was made, but before its begin, leads to the same place.

Both faults come from not knowing whether there is an opacity to give back. I therefore make m_opacity a std::optional that is empty until a fade has really begun. apply and restoreOpacity act only when it holds a value, so that one fact replaces the test of the two fade flags in both places. <optional> is already included, so no new header is needed. begin returns at once when m_target is null.

For a view with its own opacity effect, the obvious alternative is to remember the number, install a fresh effect as today and build a new one with the old number afterwards. That still destroys the caller's object, along with anything else set on it, such as an opacity mask, and the signals connected to it. Borrowing the effect that is there costs less and loses nothing: the fade changes its opacity, and restoreOpacity puts the former value back.

A borrowed effect may be disabled. The view is then drawn opaque whatever number the effect holds, so 1 is the right opacity to fade with. I set 1 on the effect before enabling it, so that the view does not jump to the stored number for a moment. At the end the effect is disabled before its stored opacity is set again, for the same reason. An effect with opacity 0.3 that is disabled has exactly those two settings again afterwards.

Windows have one more rule: a window with alpha 0 that fades in aims for 1, because it was made invisible only to be faded in. A view whose own effect is at 0 needs the same rule, or its fade-in would end invisible. I move the rule into a small helper, opacityToReach, used for windows and borrowed effects alike. Such a view ends opaque today, since its effect is removed, so this keeps the visible result while the effect itself survives with opacity 1.

Effects of other kinds, such as a drop shadow or a blur, leave a real choice. QWidget cannot hold two effects, and it offers no way to take one out without deleting it. Either the view fades and loses its effect, or it keeps the effect and does not fade. I prefer the second, because a missing transition is over in a moment while a destroyed effect stays missing. The class already treats windows that cannot be translucent this way: they are shown whole until they are ordered out. m_opacity simply stays empty, a fade-in still shows the view, and a fade-out still hides it at the end.

Borrowing brings one trap. If one animation is fading a plain view and another starts on it, the second finds a QGraphicsOpacityEffect that belongs to the first fade and not to the view. Borrowing that one would mean remembering a halfway opacity, and the first animation would remove the effect while the second still uses it. The effects made here therefore get a type of their own, FadeEffect, and one of those is replaced just as it is now. It has no Q_OBJECT and needs none: a dynamic_cast recognises it, and a qobject_cast to QGraphicsOpacityEffect still succeeds for anybody who looks at the view during the fade.

When two fades overlap on a view with its own effect, the second one remembers the opacity that it finds at that moment. That is how overlapping fades of a window behave too, and I do not want views to follow a different rule here.

Setting the opacity or the enabled state of a borrowed effect emits signals that the caller may be connected to, and those slots may delete the view. For that reason I go through the QPointer in m_effect and test it again between two such calls instead of keeping a reference. A plain view, with no effect beforehand, still gets one for the fade and has none afterwards.

Tests should pin down that a view with an opacity effect of 0.8 has the same effect object at 0.6 for value 0.25 of a fade-out, and at 0.8 after both the end and a stop. Others should cover a disabled effect, an effect at 0 that fades in, and a drop shadow that is still installed after a fade-out has hidden its view. Two more should destroy the animation while its first window is being shown: one with a second window at alpha 0.8 that must stay there, and one with a view as the second target, which must not crash.

@@ -20,6 +20,13 @@
     const auto found = description.find(key);
     return found == description.end() ? nullptr : std::get_if<T>(&found->second);
 }
+
+// The effect that a view without one gets for the time of a fade. The type tells it from an opacity
+// effect that the view was given by somebody else, which must outlast the fade.
+class FadeEffect final : public QGraphicsOpacityEffect {
+public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+};
 
 } // namespace
 
@@ -43,8 +50,13 @@
     }
 
     // The opacity is remembered before apply(0) sets it to 0 for a fade-in, and the target is
-    // shown only after that, so a target fading in first appears transparent.
+    // shown only after that, so a target fading in first appears transparent, unless it is a view
+    // whose own effect leaves no room for a fade.
     void begin() {
+        // The target may have died, or the animation been given up, while another target began.
+        if (!m_target) {
+            return;
+        }
         if (m_fadesIn || m_fadesOut) {
             rememberOpacity();
         }
@@ -64,8 +76,8 @@
                                           : rectBetween(m_from, m_to, value),
                              true);
         }
-        if (m_target && (m_fadesIn || m_fadesOut)) {
-            setOpacity(m_opacity * (m_fadesIn ? value : 1 - value));
+        if (m_target && m_opacity) {
+            setOpacity(*m_opacity * (m_fadesIn ? value : 1 - value));
         }
     }
 
@@ -75,28 +87,59 @@
         if (m_target && m_fadesOut && isOver) {
             setShown(false);
         }
-        if (m_target && (m_fadesIn || m_fadesOut)) {
+        // A fade that has not begun has changed no opacity, so there is none to give back.
+        if (m_target && m_opacity) {
             restoreOpacity();
         }
-        // After this, apply and finish do nothing, so a stop followed by the destructor restores
-        // the opacity only once.
+        // After this, begin, apply and finish do nothing, so a stop followed by the destructor
+        // restores the opacity only once.
         m_target = nullptr; // nothing more happens to it
     }
 
 private:
     [[nodiscard]] NSWindow* window() const { return qobject_cast<NSWindow*>(m_target); }
 
-    // A window fading in from alpha 0 aims for 1; otherwise it returns to its current alpha. A
-    // view gets an opacity effect parented to itself, so the effect goes away with the view.
+    // The opacity at the opaque end of the fade, for a target that has the opacity `present` now.
+    [[nodiscard]] double opacityToReach(double present) const {
+        // One that was made invisible to be faded in is to be seen in the end.
+        return m_fadesIn && present == 0 ? 1 : present;
+    }
+
+    // A view has no opacity but that of a graphics effect, and Qt deletes the effect that a view
+    // has when it gets another. So an opacity effect of the view's own is borrowed, and an effect
+    // of another kind stays: m_opacity is left empty then, and the view is shown whole.
     void rememberOpacity() {
         if (const NSWindow* faded = window()) {
-            // One that was made invisible to be faded in is to be seen in the end.
-            m_opacity = m_fadesIn && faded->alphaValue() == 0 ? 1 : faded->alphaValue();
+            m_opacity = opacityToReach(faded->alphaValue());
             return;
         }
-        // Views have no opacity of their own.
-        m_effect = new QGraphicsOpacityEffect(m_target);
-        m_target->setGraphicsEffect(m_effect);
+        QGraphicsEffect* const present = m_target->graphicsEffect();
+        // What another fade has installed is not the view's own and is replaced.
+        if (!present || dynamic_cast<FadeEffect*>(present)) {
+            m_opacity = 1;
+            // Parented to the view, so the effect goes away with it.
+            m_effect = new FadeEffect(m_target);
+            m_target->setGraphicsEffect(m_effect);
+        } else if (auto* const own = qobject_cast<QGraphicsOpacityEffect*>(present)) {
+            borrowEffect(own);
+        }
+    }
+
+    // A disabled effect leaves its view opaque, whatever its opacity; it is enabled for the fade.
+    void borrowEffect(QGraphicsOpacityEffect* own) {
+        m_effect = own;
+        if (own->isEnabled()) {
+            m_opacity = opacityToReach(own->opacity());
+            m_borrowed = EffectSettings{*m_opacity, true};
+            return;
+        }
+        m_opacity = 1;
+        m_borrowed = EffectSettings{own->opacity(), false};
+        // In this order the view stays opaque until the fade changes it.
+        setOpacity(1);
+        if (m_effect) {
+            m_effect->setEnabled(true);
+        }
     }
 
     void setOpacity(double opacity) {
@@ -109,9 +152,15 @@
 
     void restoreOpacity() {
         if (NSWindow* faded = window()) {
-            faded->setAlphaValue(m_opacity);
+            faded->setAlphaValue(*m_opacity);
         } else if (m_effect && m_target->graphicsEffect() == m_effect) {
-            m_target->setGraphicsEffect(nullptr);
+            if (!m_borrowed) {
+                m_target->setGraphicsEffect(nullptr);
+                return;
+            }
+            // In this order the opacity of a disabled effect is not seen.
+            m_effect->setEnabled(m_borrowed->isEnabled);
+            setOpacity(m_borrowed->opacity);
         }
     }
 
@@ -129,8 +178,14 @@
     NSRect m_to;
     bool m_fadesIn = false;
     bool m_fadesOut = false;
-    double m_opacity = 1;
+    std::optional<double> m_opacity; // at the opaque end; empty where no fade has begun
     QPointer<QGraphicsOpacityEffect> m_effect;
+
+    struct EffectSettings {
+        double opacity;
+        bool isEnabled;
+    };
+    std::optional<EffectSettings> m_borrowed; // what m_effect gets back, if it is the view's own
 };
 
 NSViewAnimation::NSViewAnimation(std::vector<NSViewAnimationDescription> viewAnimations)
